In OutputFile, create_free and finish each spell out the case without a RunningDownloads list separately from the case with one, so a rule can change in one and be missed in the other. Each should state its steps once, with results and error texts unchanged.

create_free currently has two routes to the same result. When running is null, it calls create_partial with path_is_taken and no journal, then builds an OutputFile. Otherwise it makes the same call inside running->locked, with a wider test for taken names and the journal, lists the files and builds the OutputFile again. finish has the same split in a less readable form: a long lambda is the middle operand of a conditional expression, and a bare publish() hangs at its end.

The list only adds to the common work: a closing check, more taken names, a journal and some bookkeeping. I therefore write each operation as one named lambda that receives closing, and run it through locked when there is a list or call it with false when there is none. Without a list there is no application state that could be closing, so false is the right value. A shared helper for choosing between the two calls is possible, but it would hide a single short conditional expression, and the real duplication is in the bodies. In finish I call the lambda take_name, because a local named publish would hide the member function that it has to call.

The null case now passes through code that used to assume a list, so every use of running there needs a guard: the taken_locked test, the journal argument, add_files_locked, and the block in finish that unlists the files and clears the journal. In create_free, running must be moved into the OutputFile only after the lambda has run, and that order holds.

Take a.pdf already on disk and a null running. Today the early branch tests path_is_taken and settles on a-1.pdf; the single lambda makes the same test and gets the same name. If a list is closing, both forms return "the application is closing" before creating anything. Tests should pin down create_free and finish with and without a list, a name that is taken only in the list, and refusal while closing.

@@ -119,20 +119,18 @@
 Result<OutputFile> OutputFile::create_free(const std::string& path, std::shared_ptr<RunningDownloads> running) {
     // The name goes to the system as a C string: a NUL would silently cut it short.
     if (path.find('\0') != std::string::npos) return Err{"file name contains a NUL byte"};
-    if (!running) {
-        TRY(created, create_partial(path, path_is_taken, nullptr));
-        return OutputFile(std::move(created->path), std::move(created->temporary), created->fd, nullptr);
-    }
-    auto created = running->locked([&](bool closing) -> Result<Created> {
+    auto create = [&](bool closing) -> Result<Created> {
         if (closing) return Err{"the application is closing"};
         auto made = create_partial(
             path,
-            [&](const std::string& candidate) { return running->taken_locked(candidate) || path_is_taken(candidate); },
-            running->journal());
-        if (made.ok()) running->add_files_locked(made->path, made->temporary);
+            [&](const std::string& candidate) {
+                return (running && running->taken_locked(candidate)) || path_is_taken(candidate);
+            },
+            running ? running->journal() : nullptr);
+        if (made.ok() && running) running->add_files_locked(made->path, made->temporary);
         return made;
-    });
-    if (!created.ok()) return Err{created.error()};
+    };
+    TRY(created, running ? running->locked(create) : create(false));
     return OutputFile(std::move(created->path), std::move(created->temporary), created->fd, std::move(running));
 }
 
@@ -178,16 +176,16 @@
 }
 
 Status OutputFile::finish() {
-    auto published = running_ ? running_->locked([&](bool closing) -> Status {
+    auto take_name = [&](bool closing) -> Status {
         if (closing) return Err{std::string("the application is closing")};
         auto moved = publish();
-        if (moved.ok()) {
+        if (moved.ok() && running_) {
             running_->remove_files_locked(path_);
             if (auto* journal = running_->journal()) journal->clear(temporary_);
         }
         return moved;
-    })
-                              : publish();
+    };
+    auto published = running_ ? running_->locked(take_name) : take_name(false);
     if (!published.ok()) return published;
     // close() may report an earlier write that failed late (quota, network file systems).
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
